The stacking brick tests leave two ordinary cases unchecked. A station brick is tested only with its station missing, so nothing shows that a brick with its station present passes the count on, or that a second count replaces the first. The double-station test sets the second station's ratio in code, so a ratio that comes from authored data is never exercised, including one outside 0 to 100. Level data depends on both. Please cover them without weakening the existing checks, and keep the station setup in one place instead of repeating it per test.

The double-station test loads its brick from JSON that holds two paths, m_StationBehaviour and m_SecondStationBehaviour. The ratio is not in that JSON. It arrives afterwards through stacking.SetSecondStationRatio(c.Ratio), just before SetCount. The share calculation is therefore tested, but the route by which a level supplies the ratio is not. If FromJson read the ratio under a wrong key, or ignored it, this test would still pass, because the setter overwrites whatever was loaded.

The station brick has a similar hole. WithoutItsStationItCountsNothingAndSaysSo pins the failure, where the path "Missing" leads nowhere. The normal case, where the path leads to a station and SetCount reaches it, has no check on StationStackingBrick itself. The double-station test touches that behaviour only indirectly, through a derived class that overrides SetCount.

Both new cases need a station that can actually hold a count, and building one takes several steps. The object goes under the brick, a child with an ObjectInstantiator goes under the object, and the StationBehaviour is added last. That order matters, because StationBehaviour collects its spawners from its children in Awake, and Awake runs as soon as the component is added to an active object. With the spawner added afterwards, the station would probably find nothing to give the count to. At present these steps sit inside a loop over two names in the double-station test. Copying them into two more tests would spread an easily broken ordering, so I move them into a helper, AddStation, and state the reason for the order there.

AddStation returns the StationBehaviour it adds. The existing test can then keep first and second from the moment they are created, and no longer has to search for them by name and fetch the component again after SetCount. The references denote the same components the lookup finds, since nothing in the test destroys or replaces a station. The expectations on first, second and stacking.GetCount() keep their values. The path lookup that matters, the one the brick makes from its JSON, is still exercised, because the brick only receives the names "First" and "Second".

For the authored ratio I write a separate table test and do not put the ratio into the JSON of the existing one. The existing test covers the setter, and replacing that route with the JSON route would give up one check to gain another. The new test starts from the same two paths, sets m_SecondStationRatio on the parsed Json with Json::Set, and never calls SetSecondStationRatio. Json::Set also spares me from assembling JSON text for every row.

The count is 10 in every row. An authored ratio of 50 must give the second station 5, which shows that the field is read at all, because the default ratio of 30 would give 3. A ratio of 250 must give 10: FromJson clamps it to 100, whereas the unclamped product would be 25. With the present tests, a brick that handed out 25 for that data would go unnoticed. In each row the first station and stacking.GetCount() must also read 10, so the share is seen to come on top of the first station's count.

The third row, -20, proves less than it may seem to. The expected share is 1, but the minimum of 1 gives that result whether or not the ratio is first raised to 0, since -2 is raised to 1 just as 0 is. The count alone cannot tell the two apart, and I see no getter for the ratio. I keep the row because the outcome is what a level notices: a negative ratio must not produce a negative or empty second station. The comment speaks only of the least share, so it does not claim that the lower clamp is proven.

For the station brick, one test places a station named "Station" under the brick and loads that path. SetCount(6) must give 6 on the station and from GetCount(), and a following SetCount(2) must give 2 on both. The second call is the important one, because a station that added to its passengers would report 8. The capture starts after FromJson, as in the test for the missing station, since the path is resolved on first use. I then expect no error carrying the [StationStackingBrick] tag. I keep to that tag because the spawner has no template, and a message about that has nothing to do with the brick.

The comment at the top of the file describes the station brick only as one whose station cannot be found, which stops being true, so its wording has to cover both situations. No header needs to be added: Json comes with the brick headers that already supply it to these tests, and SceneObject, LogCapture and TestLoop are already in use. Since only test code changes, the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how stacking bricks take a passenger count: a basic brick that refuses a new one, a
- * double-station brick that gives a share to its second station, and a station brick whose station
- * cannot be found. Each test builds a small hierarchy, fills the component through FromJson as
+ * double-station brick that gives a share to its second station, and a station brick that finds its
+ * station or does not. Each test builds a small hierarchy, fills the component through FromJson as
  * authored data would, and reads the outcome from the counts and the captured errors. The test
  * loop is created before the scene objects, so it outlives the references to them.
  */
@@ -18,6 +18,17 @@
 
 namespace Mirrowick::Brenk {
 namespace {
+/// A station under the brick with one passenger spawner, which takes the whole count.
+StationBehaviour& AddStation(Engine::SceneObject& brick, const char* name) {
+	Engine::SceneObject& station = Engine::SceneObject::Create(name);
+	station.transform().SetParent(&brick.transform(), false);
+	// The spawner is there before the station, which looks for its spawners as soon as it is added.
+	Engine::SceneObject& spawner = Engine::SceneObject::Create("Spawner");
+	spawner.transform().SetParent(&station.transform(), false);
+	spawner.AddComponent<ObjectInstantiator>();
+	return station.AddComponent<StationBehaviour>();
+}
+
 TEST(StackingBrick, SetCountIsRefusedWithAnErrorAndTheAuthoredCountStays) {
 	Engine::Testing::TestLoop loop;
 	StackingBrick& group = Engine::SceneObject::Create("Group").AddComponent<StackingBrick>();
@@ -42,15 +53,8 @@
 		SCOPED_TRACE(testing::Message() << c.Count << " at " << c.Ratio << " %");
 		Engine::Testing::TestLoop loop;
 		Engine::SceneObject& brick = Engine::SceneObject::Create("Brick");
-		for (const char* name : {"First", "Second"}) {
-			Engine::SceneObject& station = Engine::SceneObject::Create(name);
-			station.transform().SetParent(&brick.transform(), false);
-			// One passenger spawner, which takes the whole count.
-			Engine::SceneObject& spawner = Engine::SceneObject::Create("Spawner");
-			spawner.transform().SetParent(&station.transform(), false);
-			spawner.AddComponent<Mirrowick::Brenk::ObjectInstantiator>();
-			station.AddComponent<StationBehaviour>();
-		}
+		const StationBehaviour& first = AddStation(brick, "First");
+		const StationBehaviour& second = AddStation(brick, "Second");
 		DoubleStationStackingBrick& stacking = brick.AddComponent<DoubleStationStackingBrick>();
 		DoubleStationStackingBrick::FromJson(
 		    *Engine::Json::Parse(R"({"m_StationBehaviour": "First", "m_SecondStationBehaviour": "Second"})"), stacking);
@@ -58,14 +62,50 @@
 		// ratio.
 		stacking.SetSecondStationRatio(c.Ratio);
 		stacking.SetCount(c.Count);
-		const StationBehaviour& first =
-		    *brick.transform().Find("First")->sceneObject().GetComponent<StationBehaviour>();
-		const StationBehaviour& second =
-		    *brick.transform().Find("Second")->sceneObject().GetComponent<StationBehaviour>();
 		EXPECT_EQ(first.GetStickmanCount(), c.Count);
 		EXPECT_EQ(second.GetStickmanCount(), c.Second);
 		EXPECT_EQ(stacking.GetCount(), c.Count) << "the first station's count only";
 	}
+}
+
+TEST(DoubleStationStackingBrick, AnAuthoredRatioGivesAtMostTheFullCount) {
+	// 250 % counts as 100 %, so the second station gets 10 and not 25. Below 0 % the least share
+	// of 1 still holds.
+	const struct Case {
+		int32_t Ratio;
+		int32_t Second;
+	} cases[] = {{50, 5}, {250, 10}, {-20, 1}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "authored " << c.Ratio << " %");
+		Engine::Testing::TestLoop loop;
+		Engine::SceneObject& brick = Engine::SceneObject::Create("Brick");
+		const StationBehaviour& first = AddStation(brick, "First");
+		const StationBehaviour& second = AddStation(brick, "Second");
+		DoubleStationStackingBrick& stacking = brick.AddComponent<DoubleStationStackingBrick>();
+		Engine::Json json =
+		    *Engine::Json::Parse(R"({"m_StationBehaviour": "First", "m_SecondStationBehaviour": "Second"})");
+		json.Set("m_SecondStationRatio", c.Ratio);
+		DoubleStationStackingBrick::FromJson(json, stacking);
+		stacking.SetCount(10);
+		EXPECT_EQ(first.GetStickmanCount(), 10);
+		EXPECT_EQ(second.GetStickmanCount(), c.Second);
+		EXPECT_EQ(stacking.GetCount(), 10);
+	}
+}
+
+TEST(StationStackingBrick, ItsStationTakesTheCountAndANewCountReplacesIt) {
+	Engine::Testing::TestLoop loop;
+	Engine::SceneObject& brick = Engine::SceneObject::Create("Brick");
+	const StationBehaviour& station = AddStation(brick, "Station");
+	StationStackingBrick& stacking = brick.AddComponent<StationStackingBrick>();
+	StationStackingBrick::FromJson(*Engine::Json::Parse(R"({"m_StationBehaviour": "Station"})"), stacking);
+	Engine::Testing::LogCapture log;
+	for (const int32_t count : {6, 2}) {
+		stacking.SetCount(count);
+		EXPECT_EQ(station.GetStickmanCount(), count);
+		EXPECT_EQ(stacking.GetCount(), count);
+	}
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[StationStackingBrick]"), 0);
 }
 
 TEST(StationStackingBrick, WithoutItsStationItCountsNothingAndSaysSo) {
